Some collection tests can pass even though a collection hands out the wrong elements. The list test that removes while iterating never checks which elements it visited and only walks from the head. The pointer list test cannot tell copied elements from the address of the other list. The map contents helper hides a key that comes up twice, and appended string arrays are judged by size alone. The remove-while-iterating map test tries one removal pattern, and a string search from a start position is only expected to fail. These tests should pin down the actual elements, so that such faults show up.

The weakness these tests share is that they judge a collection by a count or a final state where the claim is about particular elements. A count of the right size, or a remainder that looks right, can come from a walk or a copy that went wrong. I want each of these places to compare the elements themselves, while every expectation that stands today remains in force or becomes stricter.

The clearest case is the list test that removes elements while iterating. Its loop calls GetNext, removes the element just passed if its text is in `drop`, and afterwards compares the list with `left`. It never records what GetNext returned. An element that is meant to stay can therefore be skipped, or visited twice, without any check noticing, because the loop does nothing with kept elements.

The case with items "1", "2", "3" and drop "3" shows this. Suppose GetNext wrongly went from "1" straight to "3". Under the present lines "3" is removed, the list still holds "1" and "2", and all four expectations pass. If the loop collects the visited texts, it gets "1", "3", and the comparison with "1", "2", "3" fails. With a correct list the collected texts equal `items`, so the check holds for the program as it stands.

The same loop only goes forward, although the iteration idiom works equally with GetPrev. GetPrev moves the position on before the caller can remove anything, just as GetNext does, so removal from the tail should be equally sound. Running each case in both directions is cheap: only the starting position, the stepping call and the expected order differ. A trace message should say which direction failed, since the rest of the failure text would look the same.

Collecting the texts also removes a delicate spot. Today `item` is a reference into the list, and the inner loop has to break right after RemoveAt because that reference may dangle. If the text is copied into a vector before anything is removed, the decision to remove can use the copy. The comment that explains the break then has no purpose and should go with it. I also want a case with two equal neighbours, because there the visited sequence has to contain the same text twice, and both of those elements have to be removed.

The pointer list has a subtler problem. CPtrList stores `void*`, and its base offers AddHead and AddTail both for a single value and for a pointer to another list. Passing `&more` is meant to pick the overload that copies elements. If it picked the `void*` overload instead, the address of `more` itself would go in as one element.

Because `more` holds exactly one element, both outcomes give a count of 3 and leave `&one` at index 1. Under the present lines the two cannot be told apart. Checking the head and the tail settles it: they must be `&two`, and with the wrong overload they would be `&more`. I prefer these checks to putting more elements into `more`, because the existing count of 3 can then stay as it is. It is also worth checking that `more` still has its one element, since the call copies and does not move.

A single copied element says nothing about order, though. Adding a list at the head has to go through the other list from its tail, or its elements arrive reversed. A string list suits this check, because the file's Forward and Backward helpers read it from both ends. With "m" in the list and "x", "y" in the other, adding the other at the tail and then at the head must give "x", "y", "m", "x", "y". A naive loop from the other list's head would give "y", "x" at the front.

The Contents helper has the opposite problem: it loses the count. It assigns through `contents[key.str()]`, so if a map yielded "C" twice, the second assignment would overwrite the first and the result would still be one entry for "C". Inserting with emplace and expecting the insertion to succeed exposes the repetition. Comparing the map's GetCount with the number of copied entries also catches a count that has drifted from what the walk yields. Both checks belong in the helper, because every test that uses it then benefits without repeating them.

I have to be fair to the map test that removes while iterating. Its count of five is backed by the other checks: RemoveKey must succeed each time, and only "C" may remain. With exactly one kept key, a repeated or skipped key would be caught somewhere. That protection comes from the chosen pattern, however. If the test kept two keys, a walk that skipped one of them and repeated the other would still take five steps. The value that GetNextAssoc hands out beside the key is not looked at during the walk either.

So I want several patterns there: the present one, the first key only, the last key only, two neighbours, all keys and none. Each walk collects its keys and must have seen all five exactly once. I sort the collected keys before comparing them, although the map's header documents the order of first entry, because the helper beside this test deliberately stays independent of order and I see no reason to bind this test more tightly. The expected remainder is worked out from `drop` before the walk starts, so a faulty walk cannot influence its own expectation. Each key is entered with itself as value, so comparing the two at each step is simple.

The remaining two places are small. Appending to `copy` is checked through the returned index 4 and the size 8, and both would hold even if Append had added four empty strings. Comparing the eight strings closes that. For the search, the present line expects null from `list.Find("b", b)`, which a Find that always gave up when it received a start would satisfy as well. Looking for "d" after `b` must return the position `d`, and the two expectations together show that the search begins just after the start.

For the code itself, a membership helper and a reversing helper are enough, and the standard find and sort need the algorithm header. A more general checking template over lists and maps would be possible, but the two walks have different signatures, and two short loops are easier to read. No collection has to change: the expected values follow from the declared behaviour of the list and map templates. The one part whose body I take from its contract is CStringArray::Append, which probably just adds the other array's strings at the end, as its present index and size checks suggest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,12 @@
 }
 
 using Items = std::vector<std::string>;
+
+Items Reversed(const Items& items) { return Items(items.rbegin(), items.rend()); }
+
+bool Has(const Items& items, const std::string& text) {
+    return std::find(items.begin(), items.end(), text) != items.end();
+}
 
 TEST(CStringListTest, KeepsItsLinksThroughEveryEdit) {
     CStringList list;
@@ -53,6 +60,9 @@
     // position, not just equal text.
     EXPECT_EQ(list.Find("c"), list.FindIndex(3));
     EXPECT_EQ(list.Find("b", b), nullptr);  // searches after the start only
+    // A search that gave up whenever it got a start would return null above as well, so one search
+    // from a start has to succeed.
+    EXPECT_EQ(list.Find("d", b), d);
     EXPECT_EQ(list.Find("B"), nullptr);     // case matters
     // With seven elements the last index is 6, so 7 is the first one past the end.
     EXPECT_EQ(list.FindIndex(7), nullptr);
@@ -81,28 +91,49 @@
         {{"1", "2", "3"}, {"3"}, {"1", "2"}},
         {{"1", "2", "3"}, {"1", "2", "3"}, {}},
         {{"1"}, {"1"}, {}},
+        {{"1", "2", "2", "3"}, {"2"}, {"1", "3"}},
     };
     for (const Case& c : cases) {
-        CStringList list;
-        for (const auto& item : c.items) list.AddTail(item.c_str());
-        for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-            // GetNext overwrites pos, so the element's own position has to be saved before the
-            // call.
-            const POSITION current = pos;
-            const CString& item = list.GetNext(pos);
-            for (const auto& d : c.drop)
-                if (item == d.c_str()) {
-                    list.RemoveAt(current);
-                    // Stops comparing at once, because item may refer to text that went away with
-                    // the removed element.
-                    break;
-                }
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "from the head" : "from the tail");
+            CStringList list;
+            for (const auto& item : c.items) list.AddTail(item.c_str());
+            Items visited;
+            POSITION pos = forward ? list.GetHeadPosition() : list.GetTailPosition();
+            while (pos != nullptr) {
+                // GetNext and GetPrev overwrite pos, so the element's own position has to be saved
+                // before the call.
+                const POSITION current = pos;
+                const CString& item = forward ? list.GetNext(pos) : list.GetPrev(pos);
+                // The text is copied first, because item goes away with a removed element.
+                visited.push_back(item.str());
+                if (Has(c.drop, visited.back())) list.RemoveAt(current);
+            }
+            // What is left cannot show that a kept element was skipped or came up twice; the
+            // visited texts can.
+            EXPECT_EQ(visited, forward ? c.items : Reversed(c.items));
+            EXPECT_EQ(Forward(list), c.left);
+            EXPECT_EQ(Backward(list), Reversed(c.left));
+            EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(c.left.size()));
+            EXPECT_EQ(list.IsEmpty(), c.left.empty());
         }
-        EXPECT_EQ(Forward(list), c.left);
-        EXPECT_EQ(Backward(list), c.left.empty() ? Items{} : Items(c.left.rbegin(), c.left.rend()));
-        EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(c.left.size()));
-        EXPECT_EQ(list.IsEmpty(), c.left.empty());
     }
+}
+
+TEST(CStringListTest, AddsAnotherListInItsOwnOrder) {
+    CStringList list;
+    list.AddTail("m");
+    CStringList other;
+    other.AddTail("x");
+    other.AddTail("y");
+    list.AddTail(&other);
+    // At the head, too, "x" has to come before "y".
+    list.AddHead(&other);
+    EXPECT_EQ(Forward(list), (Items{"x", "y", "m", "x", "y"}));
+    EXPECT_EQ(Backward(list), (Items{"y", "x", "m", "y", "x"}));
+    EXPECT_EQ(list.GetCount(), 5);
+    // The elements are copied, so the other list keeps its own.
+    EXPECT_EQ(Forward(other), (Items{"x", "y"}));
 }
 
 TEST(CStringListTest, AsksForNoElementThatIsNotThere) {
@@ -144,6 +175,11 @@
     // One element goes in on each side of &one, which makes three and leaves &one at index 1.
     EXPECT_EQ(pointers.GetCount(), 3);
     EXPECT_EQ(pointers.GetAt(pointers.FindIndex(1)), &one);
+    // Adding the address of `more` as a plain pointer would pass both checks above. The ends have
+    // to be the element of `more`, not the list itself.
+    EXPECT_EQ(pointers.GetHead(), &two);
+    EXPECT_EQ(pointers.GetTail(), &two);
+    EXPECT_EQ(more.GetCount(), 1);
 }
 
 std::map<std::string, std::string> Contents(const CMapStringToString& map) {
@@ -153,8 +189,11 @@
     CString key, value;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
         map.GetNextAssoc(pos, key, value);
-        contents[key.str()] = value.str();
+        // Assigning would hide a key that the map yields twice.
+        EXPECT_TRUE(contents.emplace(key.str(), value.str()).second)
+            << "yielded twice: " << key.str();
     }
+    EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(contents.size()));
     return contents;
 }
 
@@ -185,22 +224,40 @@
 }
 
 TEST(CMapStringToStringTest, RemovingThePassedKeyWhileIteratingIsSound) {
-    CMapStringToString map;
-    for (const char* key : {"A", "B", "C", "D", "E"}) map.SetAt(key, key);
-    CString key, value;
-    int seen = 0;
-    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-        map.GetNextAssoc(pos, key, value);
-        ++seen;
+    const Items keys = {"A", "B", "C", "D", "E"};
+    // Each case lists the keys to remove.
+    const Items cases[] = {
         // "C" stays, so the walk has to get past both removed keys and a kept one.
-        if (key != "C") {
-            EXPECT_TRUE(map.RemoveKey(key));
+        {"A", "B", "D", "E"},
+        {"A"},
+        {"E"},
+        {"B", "C"},
+        {"A", "B", "C", "D", "E"},
+        {},
+    };
+    for (const Items& drop : cases) {
+        CMapStringToString map;
+        std::map<std::string, std::string> left;
+        for (const auto& k : keys) {
+            map.SetAt(k.c_str(), k.c_str());
+            if (!Has(drop, k)) left[k] = k;
         }
+        Items visited;
+        CString key, value;
+        for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+            map.GetNextAssoc(pos, key, value);
+            EXPECT_EQ(value.str(), key.str());
+            visited.push_back(key.str());
+            if (Has(drop, key.str())) {
+                EXPECT_TRUE(map.RemoveKey(key));
+            }
+        }
+        // All five keys, once each: removing the passed key neither skips another nor brings one
+        // round twice. Sorting keeps the check independent of the map's order.
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, keys);
+        EXPECT_EQ(Contents(map), left);
     }
-    // Five steps for five keys: removing the passed key neither skips another nor brings one round
-    // twice.
-    EXPECT_EQ(seen, 5);
-    EXPECT_EQ(Contents(map), (std::map<std::string, std::string>{{"C", "C"}}));
 }
 
 TEST(CMapStringToObTest, MapsNamesToObjects) {
@@ -247,6 +304,8 @@
     // Append returns the index of the first added element, which is the old size of 4.
     EXPECT_EQ(copy.Append(array), 4);
     EXPECT_EQ(copy.GetSize(), 8);
+    // The size alone would also fit four empty strings at the end.
+    EXPECT_EQ(ArrayItems(copy), (Items{"A", "B", "c", "f", "A", "B", "c", "f"}));
     array.SetSize(1);
     EXPECT_EQ(ArrayItems(array), (Items{"A"}));
     array.RemoveAll();
